MediaFile works out the container's start time in seconds separately for the clip origin and for the duration, each with its own missing-value check and unit conversion. Have that rule stated once, so the two cannot drift apart. Origins and durations must stay the same.

findDuration and findOrigin both need the container's start in seconds. Each compares fmt_->start_time with AV_NOPTS_VALUE, divides by AV_TIME_BASE and falls back to 0. One does it with a conditional expression, the other with an if followed by a final return 0. The two results belong together, because findDuration adds the start and then subtracts origin_, which findOrigin may have taken from the same field. If only one copy changed, the duration of a clip whose origin is the container's start would be off by the difference.

I put the rule in a small file-local function, containerStart, just above findDuration, and call it from both places. It only reads the AVFormatContext, so it needs no member and the class declaration stays as it is. Dropping the start from findDuration by assuming it equals origin_ would be wrong, since findOrigin prefers the video stream's start, which can differ from the container's. With the fallback to 0 inside the helper, findOrigin becomes a plain order of preference. I also flatten its nested check by using videoStream(), which already returns null when videoIndex_ is negative.

Take an audio-only clip with start_time 10000000 and duration 60000000, where AV_TIME_BASE is 1000000. The origin is 10.0 and the end is 60 + 10 - 10, so 60.0, both now and afterwards. With start_time at AV_NOPTS_VALUE, the origin is 0 and the end is still 60.0. If a video stream without its own duration starts at 10.0 while the container starts at 9.5, the end is 59.5 either way. The additions and subtractions keep their order, so rounding does not change either.

A video stream with no known start must still fall through to the container's start, and the single condition in findOrigin keeps that. Tests should pin down that case, a container with no start at all, and the case where the video and container starts differ.

@@ -188,6 +188,11 @@
     return avErrorText(rc);
 }
 
+// The container's start in seconds (FFmpeg keeps it in AV_TIME_BASE units); 0 when it tells none.
+static double containerStart(const AVFormatContext& fmt) {
+    return fmt.start_time != AV_NOPTS_VALUE ? double(fmt.start_time) / AV_TIME_BASE : 0;
+}
+
 void MediaFile::findDuration() {
     // A file still being written: as far as its pictures reach on disk (FFmpeg guesses from the bit
     // rate, or reads a duration its writer has yet to fill in).
@@ -204,10 +209,8 @@
     // duration is moved by its start. Example: start 10 s, duration 60 s, origin 10 s gives 60 s.
     if (videoIndex_ >= 0 && fmt_->streams[videoIndex_]->duration > 0)
         end = StreamTime(fmt_->streams[videoIndex_]->time_base, 0).seconds(fmt_->streams[videoIndex_]->duration);
-    else if (fmt_->duration > 0) {
-        const double start = fmt_->start_time != AV_NOPTS_VALUE ? double(fmt_->start_time) / AV_TIME_BASE : 0;
-        end = double(fmt_->duration) / AV_TIME_BASE + start - origin_;
-    }
+    else if (fmt_->duration > 0)
+        end = double(fmt_->duration) / AV_TIME_BASE + containerStart(*fmt_) - origin_;
     info_.duration = std::max(0.0, end);
 }
 
@@ -245,16 +248,11 @@
 }
 
 double MediaFile::findOrigin() const {
-    // The video stream's start comes first, then the container's start (in AV_TIME_BASE units),
-    // else 0.
-    if (videoIndex_ >= 0) {
-        const AVStream* st = fmt_->streams[videoIndex_];
-        if (st->start_time != AV_NOPTS_VALUE)
-            return st->start_time * av_q2d(st->time_base);
-    }
-    if (fmt_->start_time != AV_NOPTS_VALUE)
-        return double(fmt_->start_time) / AV_TIME_BASE;
-    return 0;
+    // The video stream's start comes first, then the container's start, else 0.
+    const AVStream* st = videoStream();
+    if (st && st->start_time != AV_NOPTS_VALUE)
+        return st->start_time * av_q2d(st->time_base);
+    return containerStart(*fmt_);
 }
 
 } // namespace engine::ff
